Cutting a text to a byte limit in code page 936 currently encodes the whole text first, however small the limit is. It then walks over the bytes to work out where each character begins. Measuring a text's encoded length likewise builds the complete byte array, just to ask for its size. Work and memory should follow what is wanted: cutting should stop once the next character no longer fits, and measuring should not store the encoded text. The bytes, lengths and decoded texts that callers get must stay exactly as they are.

The two helpers at the end of this code do far more work than their answers need. `encodeCut` calls `encode(text)`, which converts the complete string, and only then compares the result with `maxBytes`. `encodedLength` returns `encode(text).size()`, so it fills a `QByteArray` and immediately drops it. Both results are correct, but the cost depends on the length of the text, not on what was asked for.

This matters because of how the helpers are used. The reminder image code compares `encodedLength` of a note and of a music path with fixed maximums, and it also measures small pieces taken with `note.mid(i, width)`. A measurement of one piece therefore allocates a byte array for very few bytes. The same code uses `encodeCut` to fit a text into a limited number of bytes, where the tail of a long text is converted for nothing.

There is also a second piece of knowledge about the code page in `encodeCut`. After encoding, it uses `isLeadByte` to find out again which bytes belong together, with the range 0x81 to 0xFE written out by hand. The converter already knew those boundaries when it wrote the bytes. `iconv` does not write part of a character: when the next one does not fit the output space, it stops before it and reports `E2BIG`. If I offer it only the space that is left, the cut falls in the right place without a second scan.

What stands in the way is the interface of `Converter::run`. It always offers `iconv` the full 512-byte buffer, appends to a `QByteArray`, and treats `E2BIG` purely as a signal to go round again. Its `bool` result can only say that everything was converted or that a sequence was refused. Stopping early needs a destination that knows its limit and a third result that says the destination is full.

So I introduce a small `Output` class that holds an optional byte array, a limit and a running size. With a byte array it stores what it is given, and without one it only counts. `run` takes an `Output` and returns `Done`, `Rejected` or `Full`. The loop from `encode` moves into `encodeTo`, which writes to any `Output`, and the three public encoding functions become thin wrappers around it. That way the substitution rule for characters the code page lacks exists once, and a length can never disagree with the bytes it measures.

I considered a separate counting loop in `encodedLength` and a shortened input in `encodeCut`. Counting separately would repeat the handling of surrogates and of a missing converter. Shortening the input to `maxBytes` characters would bound the work, since each character takes at least one byte, but it could split a surrogate pair at the end, and the byte scan would still be needed. A shared destination avoids both problems.

The delicate part is deciding when `E2BIG` means full. With a long text and plenty of room, it only means that the 512-byte buffer has to be emptied, so `run` must continue. I continue as long as the last call wrote something and `out.room()` is still above zero. If a call writes nothing, the next character does not fit, and if the room is used up there is nothing left to try. This condition also guarantees that the loop ends, because every repeated call after `E2BIG` has made progress.

Take three Chinese characters of two bytes each and a limit of 5. Today `encode` produces 6 bytes, the scan accepts positions 2 and 4, sees that 6 exceeds 5, and truncates to 4 bytes. With the new lines, the first `iconv` call gets 5 bytes of space and writes 4. One byte of room remains, so a second call gets that one byte, writes nothing and reports `E2BIG`, and `run` returns `Full`. The result is the same 4 bytes, reached without encoding the third character.

The gain shows with a long text. For 10000 such characters and a limit of 40, the present code builds 20000 bytes through a buffer that holds 256 characters at a time, which takes 40 passes of the loop. The new code offers `iconv` 40 bytes, receives 20 characters, finds no room left and stops after that single call. The reservation in `encodeCut` is also the smaller of the limit and twice the text length, so a large limit does not cause a large allocation for a short text.

Unencodable characters need care at the limit. A `?` takes one byte, and `run` may have used the last one before it reports `Rejected`. `encodeTo` therefore checks the room again before it appends the substitute. For the letter `a` followed by an emoji and a limit of 1, today's full encoding is `a?`, which is cut to `a`; the new code writes `a` and stops, whether `iconv` reports the missing space or the refused character first. The check for a surrogate pair stays as it is, so a pair still costs one `?`. If the converter could not be opened, ASCII still passes through and everything else becomes `?`, under the same limit.

A negative `maxBytes` gives an empty array today, because the scan stops at once and `truncate` receives 0. I clamp the limit to zero when I create the `Output`, which keeps that result and keeps `room()` from becoming negative. In `run`, I save `errno` straight after `iconv`, since appending to a byte array may allocate and could change it before the check. I also reset the descriptor when stopping on `Full`, as already happens for a refused sequence, because the same descriptor serves the next text.

Decoding shares `run`, so it has to follow the new interface. It gets an `Output` with no practical limit over its `utf16` array, leaves the loop on `Done`, and otherwise inserts the replacement and moves on by one byte as before. The replacement goes through `out.append` too, so the recorded size stays equal to the size of the array. The handling of `clean` and the choice of replacement character do not change.

A test should pin down that `encodeCut` equals the longest whole-character prefix of `encode` for every limit from a negative one up to beyond the full length. The text should mix ASCII, double-byte characters, an emoji and a lone surrogate. It should include one text whose encoding is longer than 512 bytes, with limits just below, at and just above 512, since that is where emptying the buffer and running out of room could be confused. A check that `encodedLength` equals `encode(text).size()` for the same texts completes it.

@@ -2,10 +2,31 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 
 namespace Cp936 {
 
 namespace {
+
+// Where converted bytes go: into a byte array, or only counted when there is none.
+class Output {
+public:
+    explicit Output(QByteArray* bytes, qsizetype limit = std::numeric_limits<qsizetype>::max())
+        : m_bytes(bytes), m_limit(limit) {}
+    qsizetype size() const { return m_size; }
+    qsizetype room() const { return m_limit - m_size; }
+    // The caller sees to it that count is no more than room().
+    void append(const char* data, qsizetype count) {
+        if (m_bytes)
+            m_bytes->append(data, count);
+        m_size += count;
+    }
+
+private:
+    QByteArray* m_bytes;
+    qsizetype m_limit;
+    qsizetype m_size = 0;
+};
 
 // One iconv descriptor per direction, opened once; the GUI thread is the only user.
 class Converter {
@@ -18,21 +39,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much as possible; returns false at an input sequence the
-    // target cannot take, with *in and *left pointing at it.
-    bool run(const char** in, size_t* inLeft, QByteArray& out) {
+    enum class Result { Done, Rejected, Full };
+    // Converts as much as possible. Rejected: the target cannot take the input
+    // sequence that *in and *inLeft now point at. Full: the next character does
+    // not fit into out; iconv never writes a part of one.
+    Result run(const char** in, size_t* inLeft, Output& out) {
         char buffer[512];
         while (*inLeft > 0) {
+            const size_t room = size_t(qMin(qsizetype(sizeof buffer), out.room()));
             char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
+            size_t dstLeft = room;
             const size_t r = iconv(m_cd, const_cast<char**>(in), inLeft, &dst, &dstLeft);
-            out.append(buffer, qsizetype(sizeof buffer - dstLeft));
-            if (r == size_t(-1) && errno != E2BIG) {
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
+            const int error = errno;
+            out.append(buffer, qsizetype(room - dstLeft));
+            // E2BIG after some progress may only mean that the buffer was full.
+            if (r != size_t(-1) || (error == E2BIG && dstLeft < room && out.room() > 0))
+                continue;
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return error == E2BIG ? Result::Full : Result::Rejected;
         }
-        return true;
+        return Result::Done;
     }
 
 private:
@@ -50,20 +76,16 @@
     return *c;
 }
 
-bool isLeadByte(unsigned char b) {
-    return b >= 0x81 && b <= 0xFE;
-}
-
-} // namespace
-
-QByteArray encode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+// Encodes text into out, stopping before the first character that does not fit.
+void encodeTo(const QString& text, Output& out) {
     Converter& c = encoder();
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t left = size_t(text.size()) * 2;
-    while (left > 0) {
-        if (c.ok() && c.run(&in, &left, out))
+    while (left > 0 && out.room() > 0) {
+        if (c.ok() && c.run(&in, &left, out) != Converter::Result::Rejected)
+            break;
+        // The run may have used up the byte a substitute needs.
+        if (out.room() == 0)
             break;
         // Skip one unencodable character (a surrogate pair counts as one).
         const char16_t u = *reinterpret_cast<const char16_t*>(in);
@@ -71,14 +93,21 @@
         const bool pair = QChar::isHighSurrogate(u) && left >= 4 &&
                           QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2));
         const size_t skip = pair ? 4 : 2;
-        if (!c.ok() && u < 0x80)
-            out.append(char(u));
-        else
-            out.append('?');
+        const char substitute = (!c.ok() && u < 0x80) ? char(u) : '?';
+        out.append(&substitute, 1);
         in += skip;
         left -= skip;
     }
-    return out;
+}
+
+} // namespace
+
+QByteArray encode(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    Output out(&bytes);
+    encodeTo(text, out);
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes) {
@@ -89,17 +118,18 @@
     if (clean)
         *clean = true;
     QByteArray utf16;
+    Output out(&utf16);
     Converter& c = decoder();
     const char* in = bytes.data();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        if (c.ok() && c.run(&in, &left, utf16))
+        if (c.ok() && c.run(&in, &left, out) == Converter::Result::Done)
             break;
         const unsigned char b = static_cast<unsigned char>(*in);
         if (clean && (c.ok() || b >= 0x80))
             *clean = false;
         const char16_t replacement = (!c.ok() && b < 0x80) ? char16_t(b) : char16_t(0xFFFD);
-        utf16.append(reinterpret_cast<const char*>(&replacement), 2);
+        out.append(reinterpret_cast<const char*>(&replacement), 2);
         // A lead byte with a bad or missing trail byte is dropped alone, so
         // the next byte gets its own chance.
         ++in;
@@ -109,23 +139,17 @@
 }
 
 QByteArray encodeCut(const QString& text, qsizetype maxBytes) {
-    QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype width = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-        if (i + width > maxBytes)
-            break;
-        i += width;
-        end = i;
-    }
-    bytes.truncate(qMax<qsizetype>(0, end));
+    QByteArray bytes;
+    Output out(&bytes, qMax<qsizetype>(0, maxBytes));
+    bytes.reserve(qMin<qsizetype>(out.room(), text.size() * 2));
+    encodeTo(text, out);
     return bytes;
 }
 
 qsizetype encodedLength(const QString& text) {
-    return encode(text).size();
+    Output out(nullptr);
+    encodeTo(text, out);
+    return out.size();
 }
 
 } // namespace Cp936
